`quote` copies several characters into our messages raw even though nobody can see them there. Examples are the zero-width space, the direction marks and isolates, the no-break and ideographic spaces, the tag characters, and private use code points beyond the BMP. Two different names can therefore look identical in a message. These characters should come out as numeric escapes. An accent from the combining diacritical blocks or a variation selector should also be escaped when no raw character stands directly before it, so that it cannot change how the opening quote or an escape looks. Accented letters and other visible text must stay readable as they are.

The purpose of `quote` is to let someone reading a message see exactly which characters a string holds. Whether a decoded code point is copied or escaped depends on `isPrintable`, apart from the characters with named escapes. That function is a short chain of tests: C0, DEL and C1 controls, U+00AD, U+2028, U+2029, U+FEFF, the block U+E000 to U+F8FF, and the last two code points of every plane. Anything that passes these tests counts as printable.

That chain lets a good many invisible characters through. U+200B lies below U+2028, so it passes every test and is copied raw. The same is true of U+200E and U+200F, of the embedding controls just after U+2029, and of the isolates from U+2066. U+00A0 passes because the C1 test ends at 0x9F. U+F0000 passes because only the BMP private use block is refused, although planes 15 and 16 are private use as well.

This matters because of where the output goes. The registry reports that a metric named `quote(name)` collides with one collected earlier, and the startup code logs a host name beside its mended form. If two names differ only by a zero-width space, the quoted forms look the same and the message is no help.

I prefer a table of ranges to more `if` lines. The existing chain is already hard to check against a Unicode chart, and about ten further conditions would make it worse. With one range per row and a short remark beside it, a reviewer can verify each entry separately. The table, `kNonPrinting`, takes over the tests for DEL, C1, the soft hyphen, the separators, U+FEFF and private use. Two rules stay in code: the ASCII rule, and the mask test for noncharacters, which would need a row per plane if it were written as ranges.

A plain scan with `std::any_of` is enough for the lookup. The table has 13 rows, and `isPrintable` settles everything below 0x7F before reaching it, so ordinary ASCII text does not pay for the scan there. A binary search would require the rows to be sorted, and a misplaced row would then give wrong answers without any complaint. I do not think that risk is worth taking for so few rows.

Escaping more characters has a side effect that I have to handle. The usual way to show an accent alone is U+00A0 followed by U+0301. Once U+00A0 becomes `\u00a0`, a raw U+0301 after it would be drawn over the final `0` of the escape. The same flaw already exists today on a smaller scale: a mark at the start of the string lands on the opening quote, and a mark after a newline lands on the `n` of `\n`. I therefore want a mark to be copied only when the character directly before it was also copied.

To track this, `quote` remembers the input offset just past the last code point that it copied, in `rawEnd`. When `rawEnd == i`, the previous code point is in the output as it was. Named escapes, numeric escapes and undecodable bytes leave `rawEnd` alone, so it no longer equals `i` after any of them, and no branch needs to reset a flag. The starting value is `npos`, which cannot equal an index inside the loop, so a leading mark is escaped as well. A run of marks follows from the same rule: if the first is copied, so is the second, and if the first is escaped, the second is too.

Take the input `a`, U+200B, `b`. Today the zero-width space is copied, so the result appears as `"ab"`, exactly like the quoted form of plain `ab`. With the table, the result is `"a\u200bb"`. The escape always has four digits, so the last `b` is the letter from the input.

Now take U+00A0 followed by U+0301. Today both characters are copied, and the reader sees an accent over what looks like an ordinary space. With the new rules U+00A0 is in the table and becomes `\u00a0`, `rawEnd` still holds `npos`, and the mark becomes `\u0301`, so the result is `"\u00a0\u0301"`. By contrast, `e` followed by U+0301 is copied whole both before and after, because the `e` sets `rawEnd` to the offset where the mark begins.

Some results change in a way that people may notice. U+200D joins emoji into one picture, and it will now appear as `\u200d` between the parts. I accept this, because the joiner is invisible and the quoted form should reveal it. U+FFFD remains printable: it is in neither table, and the mask test matches only U+FFFE and U+FFFF in that plane. That matters for the host name message, since the mended name is where a replacement character appears.

The escape formats do not need to change. Planes 15 and 16, the tag characters and the supplementary variation selectors lie above 0xFFFF, so they use the existing `\U%08x` branch. That form is ten characters plus the terminator, which fits the 16-byte `buf`. Callers most likely use the quoted text only for messages, but I should still check that none of them stores it or compares it with a saved value.

Tests should pin one character from each kind of row, along with the neighbours of a few ranges: U+200F escaped and U+2010 copied, U+00A0 escaped and U+00A1 copied, U+F0000 as `\U000f0000`. For marks, I want U+0301 at the start, after a newline, after an undecodable byte and after `e`, plus two marks in a row in both the copied and the escaped case. A check that U+FFFD still comes out raw completes the set.

@@ -3,29 +3,68 @@
  * decodeUtf8, which reports an undecodable position with size 0. isValidUtf8 stops at the first
  * such position. toValidUtf8 and quote step over a single byte there and carry on, so neither
  * fails on bad input. For each decoded code point, quote picks a named escape, the raw bytes or a
- * numeric escape, using isPrintable to decide.
+ * numeric escape, using isPrintable to decide. A combining mark is kept raw only right after
+ * another raw code point; elsewhere it would be drawn over the opening quote or an escape.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "common/utf8.h"
 
 namespace kelvo {
 namespace {
 
-// Refuses C0 and C1 controls, DEL, the soft hyphen, the line and paragraph separators, U+FEFF and
-// the BMP private use block. The mask test also refuses the last two code points of every plane
-// (U+FFFE, U+FFFF, U+1FFFE, …).
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from DEL up that a reader cannot see or cannot tell from a plain space, and the
+// private use areas, which have no agreed look.
+constexpr CodePointRange kNonPrinting[] = {
+    {0x7F, 0xA0},          // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Marks that are drawn on the character before them or change its look.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x1AB0, 0x1AFF},      // the same, extended
+    {0x1DC0, 0x1DFF},      // the same, supplement
+    {0x20D0, 0x20FF},      // marks for symbols
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xE0100, 0xE01EF},    // variation selectors supplement
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t r) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [r](const CodePointRange& range) {
+    return r >= range.first && r <= range.last;
+  });
+}
+
+// Refuses the C0 controls and the ranges of kNonPrinting. The mask test also refuses the last two
+// code points of every plane (U+FFFE, U+FFFF, U+1FFFE, …).
 bool isPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0x9F) return false;  // C1 controls
-  if (r == 0xAD) return false;               // soft hyphen
-  if (r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if ((r & 0xFFFE) == 0xFFFE) return false;      // noncharacters
-  return true;
+  if (r < 0x7F) return r >= 0x20;            // ASCII needs no table
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // noncharacters
+  return !inRanges(kNonPrinting, r);
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
+  // Where in `s` the last code point copied raw ends; equal to i when the previous one was.
+  size_t rawEnd = std::string_view::npos;
   char buf[16];
   for (size_t i = 0; i < s.size();) {
     const auto [r, n] = decodeUtf8(s.substr(i));
@@ -84,8 +125,9 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (isPrintable(r)) {
+        if (isPrintable(r) && (rawEnd == i || !inRanges(kCombining, r))) {
           out.append(s.substr(i, n));
+          rawEnd = i + n;
         } else if (r < 0x80) {
           std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
           out += buf;
@@ -93,6 +135,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
           out += buf;
         } else {
+          // Tags, private use planes, noncharacters and stray variation selectors.
           std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(r));
           out += buf;
         }
